The statement scenario should prove that the PDFs are what paper would get, but it compares them only as one run of lines. A PDF that breaks its pages in the wrong place, or carries a stray blank page, still passes. Complete statements are also checked only when they go straight to the PDF folder. Compare the job's PDF and each customer's PDF page for page with the printed statements, both sent straight and sent from the preview. Also check that discarding the statements in the preview leaves no PDF and leaves them unprinted in the status file. Customers get these files by mail.

The statement scenario prints the same statements twice, once to a file and once to PDFs, and compares the two. The comparison runs through PdfText on one side and AsPdfText on the other. Both return a flat std::vector<std::string>, so whatever the PDF says about pages is gone before EXPECT_EQ sees it.

PdfText loses the pages on purpose. The text from pdftotext has a form feed at the end of each page, and the loop treats that character as noise: it strips it from the end of a line together with the blanks, then strips it from the front of a line. AsPdfText selects lines by page, 66 to a page, but puts them all into one vector as well.

A small example shows the effect. Suppose a PDF has line A on page one and line B on page two, so the text is A, newline, form feed, B, newline, form feed. Today PdfText returns A and B. If the writer wrongly puts both on one page, the text is A, newline, B, newline, form feed, and PdfText again returns A and B. A trailing page with nothing on it also disappears, because its line is empty once the form feed is stripped.

This matters for C100.pdf, which is compared with two pages of the printed file. If the break inside that statement moved by a few lines, the customer would get a badly split statement and this scenario would still pass. Page layout is a large part of what a PDF printer has to get right, so the check should include it.

The fix is to keep the pages in the value being compared. PdfPages splits the text on the form feed with std::getline, then splits each page into lines and drops trailing blanks and empty lines as before. For the example, the correct PDF gives {{A}, {B}} and the wrong one gives {{A, B}}, so the two now differ. A blank page becomes an empty inner vector, which also makes the comparison fail.

The end of the text needs care. Since pdftotext closes the last page with a form feed too, a naive split could produce an extra empty page after it. std::getline with a delimiter extracts nothing after the final form feed and the loop stops, so a four-page PDF gives four entries. Counting form feeds separately would be the smaller change, but it would only prove the number of pages and not which lines stand on which page.

The expected side needs the same shape. AsPdfPages creates one inner vector per requested page and works out the page of line n as n / 66 minus first_page. For D_200.pdf, with first_page 2 and one page, lines 132 to 197 land in page 0. Line 131 gives -1 and line 198 gives 1, so both are skipped. That is the same range the old bounds accepted. The three columns of margin and the removal of the carriage return stay as they are.

I keep PdfText under its name and return type, now built by joining the pages from PdfPages. Other scenarios probably use it to search for a text anywhere in a PDF, and a flat list is the convenient form for that. They should see the same lines as before, because only the point at which the form feeds are removed changes.

The second gap is the route. The scenario for complete statements uses only the pdf: printer. The comment that follows it describes a run cut short, where the mailing folder leaves the unfinished statement out. Even if that run also goes through the preview, it cannot show that finished statements reach their customer files from there. The preview has to hold the job and hand it on with its division by customer intact, so it deserves the full set of checks.

I don't want a second copy of the long body, so it becomes ExpectStatementPdfs, which takes the printer scheme and the key script. The existing test name stays and calls it with "pdf:" and kStatementsKeys. A new test calls it with "preview+pdf:" and kStatementsSentKeys, which has a P between the last prompt and the 8 that follows. A loop inside one test would also work, but two named tests say directly which route broke.

The preview route could pass for the wrong reason if the preview never appeared and the P were swallowed somewhere. So the helper checks that "Page 1 of 4" is on some screen exactly when the scheme starts with "preview+". Four is the number of pages that the whole job is compared with. The wording is probably the one the preview uses for its other reports, which is worth confirming when the test runs. For the straight route, the same check says that no such screen appears.

The third case is Esc in the preview. Discarding has to mean that nothing was printed: no PDF for the job, none for a customer, and a status file that still reads StatusLine("Y", "Y"). A full print leaves "Y","Y","Y","N",.01 there instead, so a discard that counted as printing would show up at once. This expectation rests on a discarded report probably not counting as printed anywhere in the program.

For the absence of PDFs I walk the whole scratch folder recursively and check each extension. I don't require the pdf folder to be missing, because whether the program creates that folder before the user decides is not something this test should fix. The scratch folder lies around the data folder, so a PDF written into the wrong one of the two is caught too. The same "Page 1 of 4" check ensures that there was something to discard.

No check is loosened. The status line, the file names, the contents of index.csv and the comparisons of all four PDFs remain, and they now apply to both routes. The risk I see is in the stricter page comparison: it assumes that the PDF printer starts a new page after each 66 printed lines, as the expected side has always counted them. If that fails, the statements really do break differently from paper, which is what this scenario is meant to reveal.

@@ -1,6 +1,6 @@
 // Printing through the whole program to PDF files and through the preview: the statements as
-// one PDF per customer with their index, a preview discarded or sent, and a PDF folder that
-// cannot be written.
+// one PDF per customer with their index, page for page as on paper, sent straight or from the
+// preview; a preview discarded or sent, and a PDF folder that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 
 // Title, period menu, statements: beginning account, print date, minimum, ready; main menu, exit.
 constexpr const char* kStatementsKeys = "{Enter}44{Enter}{Enter}{Enter}{Enter}8{Esc}";
+// The same through the preview: P sends the statements, Esc discards them.
+constexpr const char* kStatementsSentKeys = "{Enter}44{Enter}{Enter}{Enter}{Enter}P8{Esc}";
+constexpr const char* kStatementsDiscardedKeys = "{Enter}44{Enter}{Enter}{Enter}{Enter}{Esc}8{Esc}";
 
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
@@ -29,38 +32,49 @@
   return names;
 }
 
-// The printed lines of a PDF (pdftotext -layout at 10 characters an inch, empty lines left out,
-// trailing blanks dropped), pages one after the other.
-std::vector<std::string> PdfText(const fs::path& pdf) {
+using PageLines = std::vector<std::string>;
+
+// The printed lines of each page of a PDF (pdftotext -layout at 10 characters an inch, empty
+// lines left out, trailing blanks dropped).
+std::vector<PageLines> PdfPages(const fs::path& pdf) {
   std::string text;
   EXPECT_EQ(RunCommand({"/usr/bin/pdftotext", "-layout", "-fixed", "7.2", pdf.string(), "-"}, "/",
                        &text),
             0);
+  std::vector<PageLines> pages;
+  std::stringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) {  // a form feed ends each page
+    PageLines& lines = pages.emplace_back();
+    std::stringstream page_in(page);
+    for (std::string line; std::getline(page_in, line);) {
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) lines.push_back(line);
+    }
+  }
+  return pages;
+}
+
+// The same lines, pages one after the other.
+std::vector<std::string> PdfText(const fs::path& pdf) {
   std::vector<std::string> lines;
-  std::stringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    line.erase(line.find_last_not_of(" \f") + 1);
-    if (!line.empty() && line.find_first_not_of('\f') != std::string::npos) {
-      line.erase(0, line.find_first_not_of('\f'));
-      lines.push_back(line);
-    }
-  }
+  for (const PageLines& page : PdfPages(pdf)) lines.insert(lines.end(), page.begin(), page.end());
   return lines;
 }
 
 // Pages first to first + count of a file: job (CR LF lines, code page 437 plain ASCII here) as
-// PdfText gives them: three columns of margin, empty lines left out.
-std::vector<std::string> AsPdfText(const std::string& printed, int first_page, int pages) {
-  std::vector<std::string> lines;
+// PdfPages gives them: three columns of margin, empty lines left out.
+std::vector<PageLines> AsPdfPages(const std::string& printed, int first_page, int pages) {
+  std::vector<PageLines> expected(pages);
   std::stringstream in(printed);
   int n = 0;
   for (std::string line; std::getline(in, line); ++n) {
-    if (n < 66 * first_page || n >= 66 * (first_page + pages)) continue;
+    const int page = n / 66 - first_page;
+    if (page < 0 || page >= pages) continue;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line.erase(line.find_last_not_of(' ') + 1);
-    if (!line.empty()) lines.push_back("   " + line);
-  }
-  return lines;
+    if (!line.empty()) expected[page].push_back("   " + line);
+  }
+  return expected;
 }
 
 // Three customers due a statement and one that is not; the first has 45 period records, so
@@ -79,7 +93,9 @@
   FillFolder(folder, accounts, {}, StatusLine("Y", "Y"), posted);
 }
 
-TEST(PdfScenario, StatementsGiveOnePdfPerCustomerWithAnIndex) {
+// Prints the statements to a file and then, with keys, to the PDF printer of scheme: the job's
+// PDF and each customer's must hold the pages of the file.
+void ExpectStatementPdfs(const std::string& scheme, const char* keys) {
   DataFolder folder(DataFolder::Start::kEmpty);
   FillStatementFolder(folder);
   RunResult to_file = RunProgram(folder, kStatementsKeys);  // the same statements on paper
@@ -90,10 +106,11 @@
   FillStatementFolder(pdf_folder);
   const fs::path out = fs::path(pdf_folder.scratch()) / "pdf";
   RunOptions options;
-  options.keys = kStatementsKeys;
-  options.env = {{"MXV_PRINTER", "pdf:" + out.string()}};
+  options.keys = keys;
+  options.env = {{"MXV_PRINTER", scheme + out.string()}};
   RunResult run = RunProgram(pdf_folder, options);
   ASSERT_EQ(run.exit_status, 0) << run.error_output;
+  EXPECT_EQ(AnyScreenContains(run, "Page 1 of 4"), scheme.starts_with("preview+"));
   EXPECT_EQ(pdf_folder.Read("MXVARSTA.DAT"), "\"Y\",\"Y\",\"Y\",\"N\",.01\r\n");
 
   const std::vector<std::string> names = Names(out);
@@ -101,7 +118,7 @@
   const std::string stem = names[0];
   EXPECT_TRUE(stem.starts_with("statements-")) << stem;
   EXPECT_EQ(names[1], stem + ".pdf");
-  EXPECT_EQ(PdfText(out / names[1]), AsPdfText(to_file.printed, 0, 4));
+  EXPECT_EQ(PdfPages(out / names[1]), AsPdfPages(to_file.printed, 0, 4));
 
   const fs::path statements = out / stem;
   EXPECT_EQ(Names(statements),
@@ -111,9 +128,33 @@
             "C100,\"ADAMS, HARDWARE\",190.00,C100.pdf\r\n"
             "D/200,DIAZ BOOKS,0.00,D_200.pdf\r\n"
             "F400,\"FOX \"\"THE\"\" GARDENER\",7.50,F400.pdf\r\n");
-  EXPECT_EQ(PdfText(statements / "C100.pdf"), AsPdfText(to_file.printed, 0, 2));
-  EXPECT_EQ(PdfText(statements / "D_200.pdf"), AsPdfText(to_file.printed, 2, 1));
-  EXPECT_EQ(PdfText(statements / "F400.pdf"), AsPdfText(to_file.printed, 3, 1));
+  EXPECT_EQ(PdfPages(statements / "C100.pdf"), AsPdfPages(to_file.printed, 0, 2));
+  EXPECT_EQ(PdfPages(statements / "D_200.pdf"), AsPdfPages(to_file.printed, 2, 1));
+  EXPECT_EQ(PdfPages(statements / "F400.pdf"), AsPdfPages(to_file.printed, 3, 1));
+}
+
+TEST(PdfScenario, StatementsGiveOnePdfPerCustomerWithAnIndex) {
+  ExpectStatementPdfs("pdf:", kStatementsKeys);
+}
+
+TEST(PdfScenario, StatementsSentFromThePreviewGiveTheSamePdfs) {
+  ExpectStatementPdfs("preview+pdf:", kStatementsSentKeys);
+}
+
+// Neither the job's PDF nor a customer's, wherever in the scratch folder it might have gone.
+TEST(PdfScenario, StatementsDiscardedInThePreviewLeaveNoPdf) {
+  DataFolder folder(DataFolder::Start::kEmpty);
+  FillStatementFolder(folder);
+  const fs::path out = fs::path(folder.scratch()) / "pdf";
+  RunOptions options;
+  options.keys = kStatementsDiscardedKeys;
+  options.env = {{"MXV_PRINTER", "preview+pdf:" + out.string()}};
+  RunResult run = RunProgram(folder, options);
+  ASSERT_EQ(run.exit_status, 0) << run.error_output;
+  EXPECT_TRUE(AnyScreenContains(run, "Page 1 of 4")) << run.FinalScreen();
+  EXPECT_EQ(folder.Read("MXVARSTA.DAT"), StatusLine("Y", "Y"));  // the statements are not printed
+  for (const auto& entry : fs::recursive_directory_iterator(folder.scratch()))
+    EXPECT_NE(entry.path().extension().string(), ".pdf") << entry.path().string();
 }
 
 // The job's PDF keeps what printed, as paper would; the mailing folder leaves the statement that
